The log stress tests should cover more than configuration updates. A closed folder, an oversized log that cannot be deleted, a directory at the log path and a FIFO with a reader are each tried with the configuration job alone, so nothing there checks a firmware update or a plain query. These cases, and the FIFO without a reader, also compare just the exit code and the texts, not what the controller holds afterwards. Run them for all three kinds of job and compare the controller's flash too, also when the console goes away during an update.

The promise of these tests is that trouble with the log never changes how a job ends. For most kinds of trouble, that promise is checked for one job only. The read-only folder, the oversized log, the two cases with a directory at the log path and the FIFO with a reader all run `ConfigJob("cfg.txt")` and stop there. The FIFO without a reader is the exception, because it loops over a configuration update, a firmware update and `-p vid`.

The firmware update is the job where a mistake costs most. The comment on the FIFO without a reader says that such a FIFO used to stop an update after its first chunk, with the controller open. A log that cannot be opened because a directory is in its place could go wrong at the same moment, yet no firmware update runs against that directory. The query matters for the opposite reason: it does very little, so the trouble with the log is most of what happens in it.

The second gap is in what the cases compare. They look at the exit code, standard output, and then either the warning or the log's contents. A job could print the right lines, return the right code and still leave the controller with different contents. The simulator keeps those contents in its flash file, so comparing that file with the one from the ordinary run closes the gap directly.

I take the list of jobs that already exists in the case of the FIFO without a reader and make it common, as `Jobs()`, with `JobFiles()` for the files they need. That case already shows that all three jobs reach the log, since it expects `kWarning` as the whole of standard error for each of them. This makes one warning per run a fair expectation for a directory at the path and for a closed folder as well.

The alternative would be a value-parameterized suite. It would report each job as a separate test, but the names of the existing tests would change, and each case would have to move into a fixture. A loop with `SCOPED_TRACE` is what the present code does for several jobs, so I stay with it. `JobName` joins all the words of a job, so that a failure says `-d -c --file cfg.txt` instead of the first two words, `-d -c`.

`Baseline` runs the job in an ordinary folder and expects exit code 0 from the two updates. The present cases assert this for the configuration job in three places, and the check has to survive. I extend it to the firmware update, because a comparison with a refused update would prove little. I do not demand 0 from the query: its result is only compared between the two runs.

That check becomes `EXPECT_EQ` inside `Baseline`, since `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails when an update does not succeed. The only difference is that the stressed run is carried out as well, which gives more output to look at.

`ExpectSameEnd` collects the comparison for runs made through `RunSimIn`: the run must have ended, and its exit code, output and flash must match the baseline. It takes the simulator's folder as a separate argument, because the closed folder is special. There the simulator's own files are in `simDir_`, which stays writable, while the job's files and the log path are in `dir_`. `ReadOnlyFolder` therefore needs an accessor for `simDir_`; looking for the flash in `dir_` would be looking in the wrong place.

A query probably leaves no flash file at all. `RunResult::ReadFile` returns an empty string for a file that does not exist, so `FlashIn` does the same explicitly, through `FileExists`. With no file on either side the comparison is between two empty strings and passes. If the stressed run alone lacks the file, or has one that the ordinary run lacks, the contents differ and the check fails, unless the file that does exist is empty.

I compare the flash with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The contents are binary and possibly large, and dumping both strings into the test output would bury the job's name and the other failures. A short message that the controller's flash differs is enough to start from.

Take `-p vid` with an empty directory at the log path. Under the present lines this run never happens, because the case knows only the configuration job. Under the new lines it runs in a folder where `kLogFile` is a directory, and the test expects the baseline's exit code and output, exactly 1 occurrence of `kWarning` in standard error, and the directory still in place. Now take a configuration update that prints all its lines and returns 0 but leaves one wrong byte in the flash. The present comparisons accept it, while the new one reports the difference.

The oversized log needs its setup repeated for each job, because the run appends to the file. A fresh `ReadOnlyFolder` in every round gives each job a log of exactly `kSizeLimit + 1` zero bytes, which is 31457281. The check that those bytes survive and that the baseline's lines follow them is unchanged. It reads about 30 MB per job, which is acceptable for three jobs.

The FIFO with a reader is drained only after the program has ended, so the whole log has to fit into the pipe's buffer. The configuration job runs with `-d` and already fits. The firmware job here runs without `-d`, and its image is small, so its log is probably well below the usual 64 KiB of a Linux pipe. I therefore keep the simple reading loop and add no thread for it.

The case in which the console goes away uses its own, larger image and the `-d` flag, so it keeps its own setup. It compares the exit code and the log, but it too says nothing about the flash, although its purpose is that an update is not left half done. One extra check with `FlashIn` states that purpose. The helpers use only the harness, the file helpers and the standard library, so no new include is needed, and the comment at the top has to mention that several cases now run one job of each kind.

@@ -1,8 +1,9 @@
 // The log under stress: whatever happens to the log file or to a message,
 // the console shows every line and the job ends as it would have. Each
 // case runs a job on tessaro-sim twice, once in an ordinary folder and once
-// under the stress, and compares. Also special files where a job expects
-// an image.
+// under the stress, and compares. The cases that go through Jobs() do so
+// for one job of each kind and compare the controller's flash as well. Also
+// special files where a job expects an image.
 //
 // Cases that need a folder the program cannot write run natively only, as
 // an unprivileged user when the tests run as root (permission bits do not
@@ -58,6 +59,33 @@
 }
 
 std::vector<std::string> ConfigJob(const std::string& name) { return {"-d", "-c", "--file", name}; }
+
+// One job of each kind: a configuration update with its debug lines, a
+// firmware update, and a query.
+std::vector<std::vector<std::string>> Jobs() {
+  return {ConfigJob("cfg.txt"), {"-f", "--file", "fw.bin"}, {"-p", "vid"}};
+}
+
+// The files those jobs need in their folder.
+std::vector<InputFile> JobFiles() {
+  return {{"tessaro-sim.json", kState}, {"cfg.txt", Config()}, {"fw.bin", Firmware()}};
+}
+
+std::string JobName(const std::vector<std::string>& job) {
+  std::string name;
+  for (const std::string& word : job) name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
+// The job in an ordinary folder, to compare the stressed run with. The
+// updates must succeed there, or the comparison would say little.
+RunResult Baseline(const std::vector<std::string>& job) {
+  RunResult baseline = RunSim(job, JobFiles());
+  if (job[0] != "-p") {
+    EXPECT_EQ(baseline.exitCode, 0) << baseline.out;
+  }
+  return baseline;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -151,6 +179,26 @@
   return run;
 }
 
+void WriteJobFiles(const testing::TempDir& dir) {
+  for (const InputFile& file : JobFiles()) testing::WriteFileBytes(dir.File(file.name), file.bytes);
+}
+
+// What the controller holds after a run that kept the simulator's files in
+// `simDir`; "" without a flash file, as RunResult::ReadFile has it.
+std::string FlashIn(const std::string& simDir) {
+  const std::string path = simDir + "/tessaro-sim.flash";
+  return testing::FileExists(path) ? testing::ReadFileBytes(path) : "";
+}
+
+// The stressed run ended as the ordinary one: the same exit code, the same
+// console, the same controller.
+void ExpectSameEnd(const NativeRun& run, const std::string& simDir, const RunResult& baseline) {
+  ASSERT_TRUE(run.ran) << "did not run to its end: " << run.err;
+  EXPECT_EQ(run.exitCode, baseline.exitCode);
+  EXPECT_EQ(run.out, baseline.out);
+  EXPECT_TRUE(FlashIn(simDir) == baseline.ReadFile("tessaro-sim.flash")) << "the controller's flash differs";
+}
+
 // A folder the program can read but not write: by its permission bits, and
 // for a test running as root by running the program as "nobody". Restores
 // the bits when it ends, so the folder can be removed. The simulator keeps
@@ -165,6 +213,10 @@
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
   const testing::TempDir& dir() const { return dir_; }
+  const testing::TempDir& simDir() const { return simDir_; }
+  void WriteJobFiles() {
+    for (const InputFile& file : JobFiles()) Write(file.name, file.bytes);
+  }
   void Write(const std::string& name, const std::string& bytes) {
     const std::string path = name.rfind("tessaro-sim.", 0) == 0 ? simDir_.File(name) : dir_.File(name);
     testing::WriteFileBytes(path, bytes);
@@ -209,69 +261,66 @@
 
 TEST(LogStress, ReadOnlyFolderKeepsTheConsoleAndTheResult) {
   SKIP_UNLESS_NATIVE_READ_ONLY_WORKS();
-  const RunResult baseline = RunSim(ConfigJob("cfg.txt"), {{"tessaro-sim.json", kState}, {"cfg.txt", Config()}});
-  ASSERT_EQ(baseline.exitCode, 0) << baseline.out;
-
-  ReadOnlyFolder folder;
-  folder.Write("tessaro-sim.json", kState);
-  folder.Write("cfg.txt", Config());
-  folder.Seal();
-  const NativeRun run = folder.Run(ConfigJob("cfg.txt"));
-  ASSERT_TRUE(run.ran) << run.err;
-  EXPECT_EQ(run.exitCode, baseline.exitCode);
-  EXPECT_EQ(run.out, baseline.out);
-  EXPECT_EQ(Count(run.err, kWarning), 1u) << run.err;
-  EXPECT_FALSE(testing::FileExists(folder.dir().File(kLogFile)));
+  for (const std::vector<std::string>& job : Jobs()) {
+    SCOPED_TRACE(JobName(job));
+    const RunResult baseline = Baseline(job);
+    ReadOnlyFolder folder;
+    folder.WriteJobFiles();
+    folder.Seal();
+    const NativeRun run = folder.Run(job);
+    ExpectSameEnd(run, folder.simDir().path(), baseline);
+    EXPECT_EQ(Count(run.err, kWarning), 1u) << run.err;
+    EXPECT_FALSE(testing::FileExists(folder.dir().File(kLogFile)));
+  }
 }
 
 TEST(LogStress, OversizedLogThatCannotBeDeletedIsAppendedTo) {
   SKIP_UNLESS_NATIVE_READ_ONLY_WORKS();
-  const RunResult baseline = RunSim(ConfigJob("cfg.txt"), {{"tessaro-sim.json", kState}, {"cfg.txt", Config()}});
-  ASSERT_EQ(baseline.exitCode, 0) << baseline.out;
-
-  // One byte past the limit, held sparse; the folder forbids deleting it,
-  // the file itself may still be written.
-  ReadOnlyFolder folder;
-  folder.Write("tessaro-sim.json", kState);
-  folder.Write("cfg.txt", Config());
-  const std::string log = folder.dir().File(kLogFile);
-  { std::ofstream(log, std::ios::binary); }
-  fs::resize_file(log, kSizeLimit + 1);
-  chmod(log.c_str(), 0666);
-  folder.Seal();
-
-  const NativeRun run = folder.Run(ConfigJob("cfg.txt"));
-  ASSERT_TRUE(run.ran) << run.err;
-  EXPECT_EQ(run.exitCode, baseline.exitCode);
-  EXPECT_EQ(run.out, baseline.out);
-  EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
-
-  // The old bytes stay; the run's lines follow them as they begin a new log.
-  ASSERT_TRUE(testing::FileExists(log));
-  std::ifstream in(log, std::ios::binary);
-  std::string head(kSizeLimit + 1, 'x');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head, std::string(kSizeLimit + 1, '\0'));
-  const std::string appended((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(MaskTimestamps(appended), MaskTimestamps(baseline.ReadFile(kLogFile)));
+  for (const std::vector<std::string>& job : Jobs()) {
+    SCOPED_TRACE(JobName(job));
+    const RunResult baseline = Baseline(job);
+
+    // One byte past the limit, held sparse; the folder forbids deleting it,
+    // the file itself may still be written.
+    ReadOnlyFolder folder;
+    folder.WriteJobFiles();
+    const std::string log = folder.dir().File(kLogFile);
+    { std::ofstream(log, std::ios::binary); }
+    fs::resize_file(log, kSizeLimit + 1);
+    chmod(log.c_str(), 0666);
+    folder.Seal();
+
+    const NativeRun run = folder.Run(job);
+    ExpectSameEnd(run, folder.simDir().path(), baseline);
+    EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
+
+    // The old bytes stay; the run's lines follow them as they begin a new log.
+    ASSERT_TRUE(testing::FileExists(log));
+    std::ifstream in(log, std::ios::binary);
+    std::string head(kSizeLimit + 1, 'x');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, std::string(kSizeLimit + 1, '\0'));
+    const std::string appended((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(MaskTimestamps(appended), MaskTimestamps(baseline.ReadFile(kLogFile)));
+  }
 }
 
 // std::remove would take an empty directory for a file; the size rule must
 // never delete anything but a log file.
 TEST(LogStress, EmptyDirectoryAtTheLogPathIsLeftAlone) {
   if (IsWindowsBuild()) GTEST_SKIP() << "an empty folder at the log path: native runs only";
-  const RunResult baseline = RunSim(ConfigJob("cfg.txt"), {{"tessaro-sim.json", kState}, {"cfg.txt", Config()}});
-  testing::TempDir dir;
-  testing::WriteFileBytes(dir.File("tessaro-sim.json"), kState);
-  testing::WriteFileBytes(dir.File("cfg.txt"), Config());
-  fs::create_directory(dir.File(kLogFile));
-
-  const NativeRun run = RunSimIn(dir.path(), ConfigJob("cfg.txt"), false);
-  ASSERT_TRUE(run.ran) << run.err;
-  EXPECT_EQ(run.exitCode, baseline.exitCode);
-  EXPECT_EQ(run.out, baseline.out);
-  EXPECT_EQ(Count(run.err, kWarning), 1u) << run.err;
-  EXPECT_TRUE(fs::is_directory(dir.File(kLogFile)));
+  for (const std::vector<std::string>& job : Jobs()) {
+    SCOPED_TRACE(JobName(job));
+    const RunResult baseline = Baseline(job);
+    testing::TempDir dir;
+    WriteJobFiles(dir);
+    fs::create_directory(dir.File(kLogFile));
+
+    const NativeRun run = RunSimIn(dir.path(), job, false);
+    ExpectSameEnd(run, dir.path(), baseline);
+    EXPECT_EQ(Count(run.err, kWarning), 1u) << run.err;
+    EXPECT_TRUE(fs::is_directory(dir.File(kLogFile)));
+  }
 }
 
 // On Windows a file with the read-only attribute cannot be deleted, and
@@ -302,23 +351,25 @@
 // and nothing waits for a writer that never comes.
 TEST(LogStress, FifoAtTheLogPathStreamsTheLog) {
   if (IsWindowsBuild()) GTEST_SKIP() << "a FIFO at the log path: native runs only";
-  const RunResult baseline = RunSim(ConfigJob("cfg.txt"), {{"tessaro-sim.json", kState}, {"cfg.txt", Config()}});
-  testing::TempDir dir;
-  testing::WriteFileBytes(dir.File("tessaro-sim.json"), kState);
-  testing::WriteFileBytes(dir.File("cfg.txt"), Config());
-  ASSERT_EQ(mkfifo(dir.File(kLogFile).c_str(), 0600), 0);
-  const int reader = open(dir.File(kLogFile).c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-
-  const NativeRun run = RunSimIn(dir.path(), ConfigJob("cfg.txt"), false, Console::kFile, 20);
-  std::string streamed;
-  char buffer[4096];
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) streamed.append(buffer, static_cast<size_t>(got));
-  close(reader);
-  ASSERT_TRUE(run.ran) << "did not end";
-  EXPECT_EQ(run.exitCode, baseline.exitCode);
-  EXPECT_EQ(run.out, baseline.out);
-  EXPECT_EQ(MaskTimestamps(streamed), MaskTimestamps(baseline.ReadFile(kLogFile)));
+  for (const std::vector<std::string>& job : Jobs()) {
+    SCOPED_TRACE(JobName(job));
+    const RunResult baseline = Baseline(job);
+    testing::TempDir dir;
+    WriteJobFiles(dir);
+    ASSERT_EQ(mkfifo(dir.File(kLogFile).c_str(), 0600), 0);
+    const int reader = open(dir.File(kLogFile).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const NativeRun run = RunSimIn(dir.path(), job, false, Console::kFile, 20);
+    std::string streamed;
+    char buffer[4096];
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
+      streamed.append(buffer, static_cast<size_t>(got));
+    }
+    close(reader);
+    ExpectSameEnd(run, dir.path(), baseline);
+    EXPECT_EQ(MaskTimestamps(streamed), MaskTimestamps(baseline.ReadFile(kLogFile)));
+  }
 }
 
 // A FIFO at the log path that nobody reads: the log cannot be opened, so one
@@ -326,20 +377,14 @@
 // open, a firmware update after its first chunk). The FIFO stays a FIFO.
 TEST(LogStress, FifoWithoutAReaderIsALogThatCannotBeOpened) {
   if (IsWindowsBuild()) GTEST_SKIP() << "a FIFO at the log path: native runs only";
-  const std::vector<std::vector<std::string>> jobs = {
-      ConfigJob("cfg.txt"), {"-f", "--file", "fw.bin"}, {"-p", "vid"}};
-  for (const std::vector<std::string>& job : jobs) {
-    SCOPED_TRACE(job[0] + " " + job[1]);
-    const std::vector<InputFile> files = {
-        {"tessaro-sim.json", kState}, {"cfg.txt", Config()}, {"fw.bin", Firmware()}};
-    const RunResult baseline = RunSim(job, files);
+  for (const std::vector<std::string>& job : Jobs()) {
+    SCOPED_TRACE(JobName(job));
+    const RunResult baseline = Baseline(job);
     testing::TempDir dir;
-    for (const InputFile& file : files) testing::WriteFileBytes(dir.File(file.name), file.bytes);
+    WriteJobFiles(dir);
     ASSERT_EQ(mkfifo(dir.File(kLogFile).c_str(), 0600), 0);
     const NativeRun run = RunSimIn(dir.path(), job, false, Console::kFile, 20);
-    ASSERT_TRUE(run.ran) << "did not end";
-    EXPECT_EQ(run.exitCode, baseline.exitCode);
-    EXPECT_EQ(run.out, baseline.out);
+    ExpectSameEnd(run, dir.path(), baseline);
     EXPECT_EQ(run.err, kWarning);
     EXPECT_TRUE(fs::is_fifo(dir.File(kLogFile)));
   }
@@ -385,15 +430,19 @@
 }
 
 TEST(LogStress, DirectoryAtTheLogPathKeepsTheConsoleAndTheResult) {
-  const RunResult baseline = RunSim(ConfigJob("cfg.txt"), {{"tessaro-sim.json", kState}, {"cfg.txt", Config()}});
-  ASSERT_EQ(baseline.exitCode, 0) << baseline.out;
-  const RunResult run = RunSim(ConfigJob("cfg.txt"), {{"tessaro-sim.json", kState},
-                                                      {"cfg.txt", Config()},
-                                                      {std::string(kLogFile) + "/earlier.txt", "kept"}});
-  EXPECT_EQ(run.exitCode, baseline.exitCode);
-  EXPECT_EQ(run.out, baseline.out);
-  EXPECT_EQ(Count(run.err, TextMode(kWarning)), 1u) << run.err;
-  EXPECT_EQ(run.ReadFile(std::string(kLogFile) + "/earlier.txt"), "kept");
+  const std::string earlier = std::string(kLogFile) + "/earlier.txt";
+  for (const std::vector<std::string>& job : Jobs()) {
+    SCOPED_TRACE(JobName(job));
+    const RunResult baseline = Baseline(job);
+    std::vector<InputFile> files = JobFiles();
+    files.push_back({earlier, "kept"});
+    const RunResult run = RunSim(job, files);
+    EXPECT_EQ(run.exitCode, baseline.exitCode);
+    EXPECT_EQ(run.out, baseline.out);
+    EXPECT_TRUE(FlashIn(run.dir()) == FlashIn(baseline.dir())) << "the controller's flash differs";
+    EXPECT_EQ(Count(run.err, TextMode(kWarning)), 1u) << run.err;
+    EXPECT_EQ(run.ReadFile(earlier), "kept");
+  }
 }
 
 // A file name of 2000 characters: the entry point's own line shows it
@@ -452,6 +501,7 @@
   testing::WriteFileBytes(dir.File("fw.bin"), image);
   const NativeRun run = RunSimIn(dir.path(), job, false, Console::kGone);
   ASSERT_TRUE(run.ran) << "ended by a signal or not at all: " << run.err;
+  EXPECT_TRUE(FlashIn(dir.path()) == FlashIn(baseline.dir())) << "the controller's flash differs";
   EXPECT_EQ(run.exitCode, baseline.exitCode);
   EXPECT_EQ(MaskTimestamps(testing::ReadFileBytes(dir.File(kLogFile))), MaskTimestamps(baseline.ReadFile(kLogFile)));
   const std::string trace = testing::ReadFileBytes(dir.File("tessaro-sim.trace"));
